A track request can only pick its satellite by catalogue number. An operator who knows a satellite as "NOAA 19" has to look the number up first, although the catalogue already holds the names. Let the request give a `name` when it has no `satnum`. Letter case and surrounding blanks should not matter, and part of a name should do, but a full name wins over partial ones. If several satellites fit, answer 409 with the count and up to 20 of them, and leave the station as it is. Requests with a `satnum` must behave as today.

The track handler accepts exactly one way of choosing a satellite. It parses the body, requires an integer `satnum`, checks the two optional frequencies and then runs `std::find_if` over `catalogue.targets` comparing `t.satnum`. A body that carries only a name fails the second check and gets 400 with "satnum: expected a catalogue number". Nothing in the handler reads the name from the request.

That is awkward because the name is already at hand. Each `search::Target` has a `name` next to its `satnum`, and the handler passes `target->name` on to the station as the label. A person steering an antenna usually thinks in names, and a script that holds only a name has to find the number somewhere else before it can ask. Resolving the name here uses the same catalogue that the request is about to be served from.

The first decision is precedence. Today a body with both `satnum` and `name` is tracked by number and the name is ignored, so a client may already be sending both. I keep that: the name is looked at only when `satnum` is absent or null. If `satnum` is present with a wrong type, the request is still refused with the existing message, even if a usable name stands beside it. Falling back silently in that case would hide a client's mistake.

Null counts as absent because the frequency members already work that way: `frequency` skips a member that is missing or null. A body of `{"satnum": null}` without a name still ends in the same 400 as today, because neither member is then given. A body that is not an object also keeps that answer, since `contains` is false for an array or a scalar.

The second decision is what it means for a name to match. Catalogue names often carry a suffix in brackets, so demanding the full text would make the feature tiresome to use. Matching any part of a name is friendlier, but then a short full name could never be chosen when it is also the start of longer ones. So `named` collects full matches and partial matches separately, and uses the partial ones only when there is no full match.

Take a catalogue with "NOAA 1" and "NOAA 15" and the body `{"name": " noaa 1 "}`. Under the present lines the answer is 400 about `satnum`. Under the new lines `comparable` turns the request into "noaa 1". Both satellites contain that text, but "NOAA 1" equals it, so that one alone is returned and tracked, and the reply is 200 with the station's state.

Now take a catalogue with "ISS (ZARYA)" under 25544 and "SWISSCUBE" under 35932, and the body `{"name": "iss"}`. Neither name equals "iss" and both contain it. The present lines answer 400 again. The new lines answer 409 with the error "name: 2 satellites match; choose one by its satnum", a `count` of 2, and a `matches` array holding the number and name of each.

I do not want to take the first match in that second case. Taking the first is reasonable for a repeated catalogue number, because both element sets describe the same object. For a name it would turn the antenna towards whichever satellite happens to come first in the file, and the operator might not notice. Returning the candidates lets a client offer a choice and repeat the request with a `satnum`.

Repeated numbers still matter for names. If a catalogue has two element sets for one satellite, both match its name, and counting them separately would make the request ambiguous between a satellite and itself. `named` therefore keeps one target per catalogue number, the first matching one in catalogue order. That follows the rule the number lookup already has, and I leave that lookup and its comment as they are.

The list has to be bounded. A fragment such as a single letter can match a large share of a big catalogue, and sending all of it back would be a poor error message. `kMostMatches` stops the array at 20 entries, while `count` and the message carry the full number, so a client can tell that the list was cut. The `std::set` that removes repeated numbers keeps the work modest when a fragment matches thousands of targets.

Comparison folds only the letters A to Z and strips blanks at both ends. I fold them by hand rather than with `std::tolower`, whose result depends on the process locale and could alter single bytes of a UTF-8 name. Other bytes are compared as they stand. A name that is not a string, or is empty once stripped, gets 400 with its own message. This matters because an empty text is contained in every name and would otherwise match the whole catalogue.

The handler promises to check the whole request before it touches the station, and the new path must respect that. I move the reading of the body into `trackRequest`, which fills a small `TrackRequest` and returns false with a problem text, the same convention `frequency` uses. The order of checks stays: JSON first, then the selection, then the downlink, then the uplink, and only after that the catalogue. A bad frequency is therefore reported before an unknown or ambiguous name, just as it is reported before an unknown number today.

The signature of `track` does not change, so the server's call with the catalogue and the request body works as it is. The pointers returned by `named` refer into the catalogue passed by reference and are used only during the call. The server probably forwards the status unchanged, since it takes a whole `Response`, but I should check that 409 gets through. The comment on `track` in the class's header describes the body with `satnum` alone; it remains correct for that form and can mention the name separately.

Tests should pin the number path first: an unknown number gives the same 404 text, a body without either member gives the same 400, and `satnum` wins when both are present. For names they should cover different case and surrounding blanks, a full name that is also part of another, a name shared by two element sets of one number, a blank name, and a name that fits nothing. The ambiguous case needs two checks: more than 20 candidates give 20 entries with the true `count`, and a station that was already tracking still reports its earlier satellite afterwards.

@@ -4,13 +4,17 @@
  * run() until the destructor raises stopping_ and joins it. Meanwhile track, stop and stateJson
  * reach the Station from their callers' threads; no lock is taken here, so the Station itself has
  * to order these calls against a tick. Both steering requests answer with stateJson, so a
- * successful reply has the same shape as a state query.
+ * successful reply has the same shape as a state query. A track request chooses its satellite by
+ * catalogue number or, without one, by name; a name that fits several satellites is answered with
+ * a list of them, and the station goes on as it was.
  */
 #include "skyweb/station.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "common/timestamp.hpp"
 #include "skytrack/record.hpp"
@@ -27,6 +31,8 @@
 constexpr double kMostHardwareWait = 0.5;
 // Inclusive upper bound: 1e6 MHz passes, anything larger is refused.
 constexpr double kMaxFrequencyMHz = 1e6;
+// The most satellites listed in the answer to a name that fits several.
+constexpr std::size_t kMostMatches = 20;
 
 // Writes compact JSON on one line. Bytes that are not valid UTF-8, as a satellite name may hold,
 // become the replacement character; the default handler would throw instead.
@@ -36,6 +42,19 @@
 
 Response error(int status, const std::string& message) {
   return {status, dump(json{{"error", message}}) + "\n", "application/json"};
+}
+
+// The answer to a name that fits several satellites: how many, and the first of them to choose from.
+Response ambiguous(const std::vector<const search::Target*>& matches) {
+  json listed = json::array();
+  for (const search::Target* t : matches) {
+    if (listed.size() == kMostMatches) break;
+    listed.push_back(json{{"satnum", t->satnum}, {"name", t->name}});
+  }
+  const std::string message =
+      "name: " + std::to_string(matches.size()) + " satellites match; choose one by its satnum";
+  return {409, dump(json{{"error", message}, {"count", matches.size()}, {"matches", listed}}) + "\n",
+          "application/json"};
 }
 
 template <typename T>
@@ -49,6 +68,37 @@
   if (!a) return nullptr;
   return json{{"az", std::strtod(skytrack::angleText(a->azimuth).c_str(), nullptr)},
               {"el", std::strtod(skytrack::angleText(a->elevation).c_str(), nullptr)}};
+}
+
+// A name as names are compared: without the blanks around it, the letters A to Z in lower case
+// (whatever the locale; the bytes of other characters stay as they are).
+std::string comparable(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string out = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The satellites that `name` (as comparable() gives it) stands for: those of exactly that name or,
+// when there is none, those whose name contains it. A catalogue number comes once, with its first
+// match in catalogue order.
+std::vector<const search::Target*> named(const Catalogue& catalogue, const std::string& name) {
+  std::vector<const search::Target*> whole, part;
+  for (const search::Target& t : catalogue.targets) {
+    const std::string own = comparable(t.name);
+    if (own == name)
+      whole.push_back(&t);
+    else if (own.find(name) != std::string::npos)
+      part.push_back(&t);
+  }
+  std::vector<const search::Target*> matches;
+  std::set<std::int64_t> seen;
+  for (const search::Target* t : whole.empty() ? part : whole)
+    if (seen.insert(t->satnum).second) matches.push_back(t);
+  return matches;
 }
 
 // A frequency member of the body: absent, or a number of MHz more than 0.
@@ -62,6 +112,42 @@
   }
   out = body[key].get<double>();
   return true;
+}
+
+// What a track request asks for, its body checked.
+struct TrackRequest {
+  std::optional<std::int64_t> satnum;      // none: the satellite is chosen by its name
+  std::string name;                        // as comparable() gives it
+  std::optional<double> downlink, uplink;  // MHz
+};
+
+// Reads the body of a track request; false, with the problem, when it is not one. A satnum goes
+// before a name, which is then not looked at.
+bool trackRequest(const std::string& text, TrackRequest& out, std::string& problem) {
+  json body;
+  try {
+    body = json::parse(text);
+  } catch (const json::exception&) {
+    problem = "the body is not JSON";
+    return false;
+  }
+  // False for every key when the body is not an object.
+  const auto given = [&](const char* key) { return body.contains(key) && !body[key].is_null(); };
+  if (!given("satnum") && given("name")) {
+    if (body["name"].is_string()) out.name = comparable(body["name"].get<std::string>());
+    // An empty name would be part of every name.
+    if (out.name.empty()) {
+      problem = "name: expected a satellite's name or a part of it";
+      return false;
+    }
+  } else if (given("satnum") && body["satnum"].is_number_integer()) {
+    out.satnum = body["satnum"].get<std::int64_t>();
+  } else {
+    problem = "satnum: expected a catalogue number";
+    return false;
+  }
+  return frequency(body, "downlink_mhz", out.downlink, problem) &&
+         frequency(body, "uplink_mhz", out.uplink, problem);
 }
 
 }  // namespace
@@ -105,25 +191,25 @@
 // Checks the whole request before touching the station, so a refused one leaves the current
 // tracking as it was.
 Response StationRunner::track(const Catalogue& catalogue, const std::string& text) {
-  json body;
-  try {
-    body = json::parse(text);
-  } catch (const json::exception&) {
-    return error(400, "the body is not JSON");
-  }
-  if (!body.is_object() || !body.contains("satnum") || !body["satnum"].is_number_integer())
-    return error(400, "satnum: expected a catalogue number");
-  const std::int64_t satnum = body["satnum"].get<std::int64_t>();
-  std::optional<double> downlink, uplink;
+  TrackRequest request;
   std::string problem;
-  if (!frequency(body, "downlink_mhz", downlink, problem) || !frequency(body, "uplink_mhz", uplink, problem))
-    return error(400, problem);
-  // The first match in catalogue order wins when a number is repeated.
-  const auto target = std::find_if(catalogue.targets.begin(), catalogue.targets.end(),
-                                   [&](const search::Target& t) { return t.satnum == satnum; });
-  if (target == catalogue.targets.end())
-    return error(404, "satnum: no element set " + std::to_string(satnum) + " in the catalogue");
-  station_->track(skytrack::Target{target->sat, target->name, downlink, uplink, target->standardMagnitude});
+  if (!trackRequest(text, request, problem)) return error(400, problem);
+  const search::Target* target = nullptr;
+  if (request.satnum) {
+    // The first match in catalogue order wins when a number is repeated.
+    const auto found = std::find_if(catalogue.targets.begin(), catalogue.targets.end(),
+                                    [&](const search::Target& t) { return t.satnum == *request.satnum; });
+    if (found == catalogue.targets.end())
+      return error(404, "satnum: no element set " + std::to_string(*request.satnum) + " in the catalogue");
+    target = &*found;
+  } else {
+    const std::vector<const search::Target*> matches = named(catalogue, request.name);
+    if (matches.empty()) return error(404, "name: no element set of that name in the catalogue");
+    if (matches.size() > 1) return ambiguous(matches);
+    target = matches.front();
+  }
+  station_->track(skytrack::Target{target->sat, target->name, request.downlink, request.uplink,
+                                   target->standardMagnitude});
   return {200, stateJson() + "\n", "application/json"};
 }
 
